A sink cannot safely use the logging facility it serves. If it logs a line, or calls set_colour or set_sink, its thread tries to take a mutex it already holds and will most likely hang, with every other writer stuck behind it. The same happens when a replaced sink's destructor logs. A sink that wants to report its own failure or step aside should be able to. Its own lines should go to standard output instead of back into the sink, and a replacement sink should take over once the running call has ended, even if it throws.

Today write takes sink_mutex with a lock_guard and calls s.sink while that guard is alive. Holding the mutex there is useful, because it gives the sink one line at a time and keeps the sink from being swapped out during a call. The cost is that the sink runs in a place where it must not touch the logging functions that need the same mutex.

std::mutex is not recursive. If the sink calls write, directly or through warn or error, the second lock_guard tries to lock a mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then queues on sink_mutex as well, so one careless line can stall the process. set_colour and set_sink take the same lock in the same way, so they fail alike.

Take a sink that receives Level::Error, target "queue", message "a", and reacts by logging Level::Warn, target "sink", message "b". Under the present lines the outer write locks, the sink starts, and the inner write blocks on the lock, so "b" goes nowhere and the outer call does not return. Under the new lines the inner write sees that this thread is inside the sink and prints the time followed by "WARN sink: b" on standard output. The sink then finishes with "a" and the outer write returns.

The obvious small fix is std::recursive_mutex, but it only changes the failure. The inner line would reach s.sink again, so a sink that logs on every line would recurse until the stack runs out. It would also let set_sink assign over the std::function that is currently executing, which destroys the callable and its captures during their own call.

Another option is to copy the sink and call it after releasing the lock. That gives up two things callers may depend on: calls to the sink would no longer be serialised, and set_sink could return while another thread is still inside the old sink. Several tests install lambdas that capture this or local variables by reference, so a late call could reach an object that is already gone. I keep the mutex held during the call.

What is missing is a way to know that the current thread is the one running the sink. A thread_local bool, in_sink, says exactly that. There is one State for the process, so one flag per thread is enough, and no other thread reads it, so it needs no atomic. When it is true, this thread already owns sink_mutex, and lock_sink returns a unique_lock built with std::defer_lock, which neither locks nor unlocks. Otherwise lock_sink locks as the guards do now.

Lines from inside the sink could instead be queued and handed to the sink afterwards. I decide against that, because a sink that logs once per line would then feed its own queue forever. Standard output is already the place for lines when no sink is set, and it is a sensible destination for a sink's complaint about itself. The condition in write therefore becomes s.sink && !in_sink, and everything else goes to print_line.

print_line holds the formatting and the flush that now sit at the end of write. Moving them out leaves write with just the choice of destination, which is the part that becomes more subtle. The format strings are the same, and the colour flag is passed in. Both routes to print_line happen with sink_mutex held by this thread, so a line from inside the sink cannot interleave with lines that write prints for other threads.

Replacing the sink from within itself needs more than skipping the lock, since the assignment would pull the running callable away. In that case set_sink stores the argument in next_sink and returns. An optional is needed around the Sink because an empty Sink is a meaningful request: it restores standard output. If a sink calls set_sink({}), next_sink holds an empty function, and after the call ends the next write finds s.sink empty and prints. At present that same call blocks on the mutex.

The flag and the handover have to survive an exception from the sink. The lock_guard already releases the mutex in that case, so the new state must be just as reliable; otherwise in_sink would stay true and later writes on that thread would proceed without the lock. SinkCall does both jobs in its destructor. It is declared after the lock in write, so it is destroyed first, and the swap happens while the mutex is still held. The exception itself still reaches the caller of write.

Destructors of sinks deserve some care too. Today set_sink assigns while the lock is held, so the old callable is destroyed under it, and a destructor that logs would block. With a swap, the old sink ends up in the parameter, which is destroyed after the local lock, so its lines go to the newly installed sink. In SinkCall the old sink is destroyed while in_sink is still true, so its lines go to standard output. The handover is a loop because that destructor might itself call set_sink.

set_colour only needs the different lock. Called from inside the sink, it writes s.colour under the mutex that the thread already holds, and the setting applies from the next line printed, including one the sink logs itself. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, because in_sink is false on that other thread. Solving that would mean releasing the mutex during the call, which I have ruled out.

For existing callers nothing should differ. The benchmark installs a sink that discards lines, and the tests install capturing ones and clear them with set_sink({}). Those calls come from outside any sink, so they lock and take effect immediately as before. I still have to check whether any of the sinks installed in the tests logs by itself, but that is unlikely, since it would probably hang today.

A test should install a sink that logs on every call, write one line, and check that the sink ran exactly once and that the inner line appears on standard output. A second should have the sink replace itself, then check that the first line went to the old sink and the second to the new one. A third should let the sink replace itself and then throw, and check that the exception arrives and that the following line reaches the replacement. The throwing case matters most, because a flag left set would show up only later.

@@ -3,8 +3,9 @@
  * reader-writer lock, while the sink and the colour flag share a plain mutex. enabled takes a
  * shared lock and lets the matching directive with the longest target decide. write takes the sink
  * mutex and hands the line to the sink if one is set; otherwise it formats time, level, target and
- * message onto standard output. The header's emit checks enabled before formatting anything, then
- * calls write.
+ * message onto standard output. A sink may itself log or call the setters: its own lines go to
+ * standard output, and a replacement sink takes over once the running call has ended. The header's
+ * emit checks enabled before formatting anything, then calls write.
  */
 #include "core/log.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 namespace reelmint::log {
 
@@ -23,8 +26,13 @@
     std::vector<Directive> filter = default_filter();
     std::mutex sink_mutex; // also serialises lines on standard output
     Sink sink;
+    // Left by a sink that replaces itself. An empty Sink in here asks for standard output.
+    std::optional<Sink> next_sink;
     bool colour = false;
 };
+
+// True while this thread runs the sink, which also means that it already holds sink_mutex.
+thread_local bool in_sink = false;
 
 State& state()
 {
@@ -76,6 +84,51 @@
     return "";
 }
 
+// Locks sink_mutex, except inside the sink: there this thread holds it already, and the returned
+// lock does nothing.
+[[nodiscard]] std::unique_lock<std::mutex> lock_sink(State& s)
+{
+    if (in_sink)
+        return std::unique_lock<std::mutex>(s.sink_mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.sink_mutex);
+}
+
+// Spans one call of the sink, with sink_mutex held throughout. The work at the end sits in the
+// destructor so that it also happens when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(State& s)
+        : state_(s)
+    {
+        in_sink = true;
+    }
+    ~SinkCall()
+    {
+        // The old sink dies at the end of each round, still marked as in_sink, so its destructor may
+        // log. A loop, because that destructor may also set yet another sink.
+        while (std::optional<Sink> next = std::exchange(state_.next_sink, std::nullopt))
+            state_.sink.swap(*next);
+        in_sink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    State& state_;
+};
+
+// The caller holds sink_mutex. The flush happens before it is released, so each line is fully out
+// before another writer starts.
+void print_line(bool colour, Level level, std::string_view target, std::string_view message)
+{
+    const std::string line = colour
+        ? fmt::format("{} {}{}\x1b[0m {}: {}\n", Timestamp::now().to_json_text(), level_colour(level),
+            level_name(level), target, message)
+        : fmt::format("{} {} {}: {}\n", Timestamp::now().to_json_text(), level_name(level), target, message);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::vector<Directive> default_filter()
@@ -109,33 +162,34 @@
 void write(Level level, std::string_view target, std::string_view message)
 {
     State& s = state();
-    const std::lock_guard lock(s.sink_mutex);
-    if (s.sink) {
+    const std::unique_lock lock = lock_sink(s);
+    // A line logged by the sink itself is printed: handing it back could recurse without end.
+    if (s.sink && !in_sink) {
+        const SinkCall call(s);
         s.sink(level, target, message);
         return;
     }
-    const std::string line = s.colour
-        ? fmt::format("{} {}{}\x1b[0m {}: {}\n", Timestamp::now().to_json_text(), level_colour(level),
-            level_name(level), target, message)
-        : fmt::format("{} {} {}: {}\n", Timestamp::now().to_json_text(), level_name(level), target, message);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // The flush happens while the mutex is still held, so each line is fully out before another
-    // writer starts.
-    std::fflush(stdout);
+    print_line(s.colour, level, target, message);
 }
 
 void set_colour(bool on)
 {
     State& s = state();
-    const std::lock_guard lock(s.sink_mutex);
+    const std::unique_lock lock = lock_sink(s);
     s.colour = on;
 }
 
 void set_sink(Sink sink)
 {
     State& s = state();
-    const std::lock_guard lock(s.sink_mutex);
-    s.sink = std::move(sink);
+    const std::unique_lock lock = lock_sink(s);
+    if (in_sink) {
+        // Replacing the running sink now would destroy it in the middle of its own call.
+        s.next_sink = std::move(sink);
+        return;
+    }
+    // The old sink dies with the parameter, after the lock is released, so its destructor may log.
+    s.sink.swap(sink);
 }
 
 } // namespace reelmint::log
